Several choices in the run code are spelled out inline, which makes them awkward to read. The test for a similarity run is written as a raw comparison in four places. The choice of dendrogram routine fills the callback in CompleteRun with three assignments to the same field. FinalMessage assembles its line about rows below the page from appended fragments and a conditional expression. Please give each of these choices one clear, named home, so that the run's steps read plainly and a new run kind is harder to overlook. Messages, pages, refusals and inversion counts must stay exactly as they are.

Three decisions are written out in the middle of functions that have other work to do: whether a run clusters similarities, which routine draws the page, and how the line about lost rows is worded. None of them gives a wrong result today. The weakness is the idiom, because the reader has to decode a condition, an else-if chain or a nested conditional expression before seeing what the surrounding step is for.

The similarity test is the most scattered of the three. MethodRefusalText, ClusterForRun, the call to CountInversions and the page callback each compare kind with RunKind::Similarity on their own. All four ask the same question, and they have to agree: a tree merged from similarities but counted as if it came from dissimilarities would give a wrong inversion count. Nothing in the code ties these four answers together.

RunKind has three values: Dissimilarity, Similarity and Attribute. With a bare equality test, any kind other than Similarity silently counts as a dissimilarity kind. That is right for Attribute, whose distances are computed, but the code never says so. If a fourth kind appeared, all four comparisons would go on compiling and would quietly put it on the dissimilarity side.

I therefore want one predicate, ClustersSimilarities, written as a switch that names all three kinds and has no default. A compiler that checks switches over enums can then point at this function when a kind is added. Whether the build enables that warning still has to be checked, but even without it there is a single place to look. The return false after the switch keeps the function well formed on every path, and it gives a value outside the enum the same answer that the equality test gives now.

I considered a separate switch in each of the four places. That would also name every kind, but it would repeat the same grouping four times and make short functions longer. A single predicate also reads well next to AcceptsSimilarities in MethodRefusalText: the run clusters similarities, and the method does not accept them. The predicate belongs in an unnamed namespace in this source file, since it serves only these functions and the header need not change.

The page callback is the second awkward spot. It computes a local flag and then walks an else-if chain in which each of the three branches assigns outcome.Rows. The reader has to check that every branch really sets the same field. The three calls are alternatives that each yield a RowFit, so the natural form is a function that returns that RowFit as soon as the choice is made.

That function is DrawRunDendrogram. It tests for PageExtent::WholeTree first, then for similarities, and otherwise falls through to PrintDendrogram, which is the same order as the present chain. The callback shrinks to one assignment. The remark about the whole-tree printer taking the flag itself, while a single page has a routine per kind, moves along with the code it explains.

The callback still has to store into outcome by reference, because DrawPage is a std::function that returns void. Changing that type would alter the header and the code that supplies a PrintPage, so I leave it alone. I also keep reading session.DistType inside the callback, at the moment the page is drawn, instead of copying it or passing linkage. That way the caption comes from the same value at the same time as now, and when printPage is empty no page is drawn and outcome.Rows keeps its default.

The third spot is in FinalMessage. The line about lost rows is appended in two steps, and the second step is a conditional expression in which one arm is a concatenation and the other is a literal wrapped in std::string. The inversion line just below it has a tidier form: a condition, a line break and a call to InversionLine. I want the rows line to follow that pattern through RowsBelowPageLine, which returns one of two complete texts and leaves the line break to FinalMessage.

A concrete input shows that the text is preserved. For the report name "r", no PDF name and a RowFit of {30, 10, 7}, the present code appends a line break, then "Rows below the page: 10 of 30", then " (largest font size that fits them all: 7)". Under the new form the helper builds the same count text, sees that LargestFittingSize is 7 and returns it with the same suffix, and FinalMessage puts the line break in front. The message is identical byte for byte.

The other arm behaves the same way. With Rows 40, Lost 3 and LargestFittingSize 0, both forms give "Rows below the page: 3 of 40 (no font size fits them all)". The guard on rows.Lost stays in FinalMessage, so a page that loses no rows still adds no line and the helper is not called. The boundary also stays put: a LargestFittingSize of 1 names a size, while 0 means that none fits.

For the predicate, a Similarity run with Linkage::Median still gets the text from NeedsDissimilaritiesText, because ClustersSimilarities gives true and AcceptsSimilarities gives false. An Attribute run with Linkage::Ward still gets an empty string, since the predicate is false and the condition stops there. In ClusterForRun, a similarity run still computes its levels before MergeSimilarities, because only the condition in front of those calls changes.

Tests should pin down the observable results, since the helpers are private to this file. Useful checks are the two message forms above, a refusal for each run kind with a squared method, and a CompleteRun for each combination of similarity or dissimilarity input with one page or the whole tree. The last group matters most, because swapping two branches of the page choice would still compile. No signature changes, so the main window, the batch program and the results session keep calling these functions as they do today.

@@ -20,6 +20,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether a run of this kind clusters similarities; typed dissimilarities and computed distances
+// are clustered alike. Every kind is named and there is no default, so that a compiler which checks
+// switches over enums points here when a kind is added.
+bool ClustersSimilarities(RunKind kind)
+{
+    switch (kind) {
+    case RunKind::Similarity:
+        return true;
+    case RunKind::Dissimilarity:
+    case RunKind::Attribute:
+        return false;
+    }
+    return false;
+}
+
+// Draws the run's tree on the canvas and returns how its rows fit the page. The whole-tree printer
+// takes the similarity flag itself, while a single page uses a separate routine for each kind.
+RowFit DrawRunDendrogram(const AnalysisData& data, ClusterTree& tree, std::uint8_t distType, RunKind kind,
+                         PageExtent extent, const std::string& fontSizeText, Canvas& canvas)
+{
+    const bool similarity = ClustersSimilarities(kind);
+    if (extent == PageExtent::WholeTree)
+        return PrintWholeDendrogram(data, tree, distType, similarity, fontSizeText, canvas);
+    if (similarity)
+        return PrintSimDendrogram(data, tree, distType, fontSizeText, canvas);
+    return PrintDendrogram(data, tree, distType, fontSizeText, canvas);
+}
+
+// The line that tells how many rows fell below the page; no line end. For example, Lost 3 of Rows
+// 40 with LargestFittingSize 0 gives "Rows below the page: 3 of 40 (no font size fits them all)".
+std::string RowsBelowPageLine(const RowFit& rows)
+{
+    const std::string count =
+        "Rows below the page: " + std::to_string(rows.Lost) + " of " + std::to_string(rows.Rows);
+    if (rows.LargestFittingSize > 0)
+        return count + " (largest font size that fits them all: " +
+               std::to_string(rows.LargestFittingSize) + ")";
+    return count + " (no font size fits them all)";
+}
+
+} // namespace
+
 std::optional<Linkage> LinkageFromItemIndex(int index)
 {
     // A value outside the Linkage range is turned away here rather than cast, so no Linkage that
@@ -33,7 +77,7 @@
 {
     // Only similarity runs can be refused; dissimilarity and attribute runs accept every method,
     // and an empty string means the run may go on.
-    if (kind == RunKind::Similarity && !AcceptsSimilarities(linkage))
+    if (ClustersSimilarities(kind) && !AcceptsSimilarities(linkage))
         return NeedsDissimilaritiesText(linkage);
     return {};
 }
@@ -57,7 +101,7 @@
 {
     // Similarity levels must be computed before the merges, because MergeSimilarities works from
     // them.
-    if (kind == RunKind::Similarity) {
+    if (ClustersSimilarities(kind)) {
         ComputeSimilarityLevels(data);
         return MergeSimilarities(data, linkage);
     }
@@ -83,19 +127,11 @@
     progress.Pause();
     RunOutcome outcome;
     // Counted before `takeTree` may move the tree away.
-    outcome.Inversions = CountInversions(tree, kind == RunKind::Similarity);
+    outcome.Inversions = CountInversions(tree, ClustersSimilarities(kind));
     if (printPage) {
         printPage([&](Canvas& canvas) {
-            const bool similarity = kind == RunKind::Similarity;
-            // The whole-tree printer takes the similarity flag itself, while a single page uses a
-            // separate routine for each kind.
-            if (extent == PageExtent::WholeTree)
-                outcome.Rows =
-                    PrintWholeDendrogram(data, tree, session.DistType, similarity, fontSizeText, canvas);
-            else if (similarity)
-                outcome.Rows = PrintSimDendrogram(data, tree, session.DistType, fontSizeText, canvas);
-            else
-                outcome.Rows = PrintDendrogram(data, tree, session.DistType, fontSizeText, canvas);
+            outcome.Rows =
+                DrawRunDendrogram(data, tree, session.DistType, kind, extent, fontSizeText, canvas);
         });
     }
     if (takeTree)
@@ -114,15 +150,8 @@
     std::string message = "Calculation ended. Output File = " + Cp932ForMessage(reportFileName);
     if (!pdfFileName.empty())
         message += "\nDendrogram (PDF) = " + Cp932ForMessage(pdfFileName);
-    // For example, Lost 3 of Rows 40 with LargestFittingSize 0 appends "Rows below the page: 3 of
-    // 40 (no font size fits them all)".
-    if (rows.Lost > 0) {
-        message += "\nRows below the page: " + std::to_string(rows.Lost) + " of " + std::to_string(rows.Rows);
-        message +=
-            rows.LargestFittingSize > 0
-                ? " (largest font size that fits them all: " + std::to_string(rows.LargestFittingSize) + ")"
-                : std::string(" (no font size fits them all)");
-    }
+    if (rows.Lost > 0)
+        message += "\n" + RowsBelowPageLine(rows);
     if (inversions > 0)
         message += "\n" + InversionLine(inversions);
     return message;
